When a track has a viewport but its range is empty, such as 0..0 for a document without content, the thumb shrinks to its design length and looks draggable although nothing can scroll. It should fill the track, as it does for any range that fits the viewport.

The length branch in thumbGeometry uses the viewport's share only when both viewportSize and range are above zero. Everything else falls through to the length from m_thumbDesignSize. That fallback is meant for tracks without a viewport, and Track.h describes the design size in just those terms. A track with a viewport and an empty range also lands there, because the range test exists to avoid dividing by zero.

Take a 200 wide track without padding, a thumb designed 12 wide and a viewport of 25. With the range 0..1 the share is 200 * 25 / 1 = 5000, which the clamp cuts to 200, so the thumb fills the track. With 0..0 the length becomes 12 and room becomes 188. The user sees a small thumb with a long path, yet thumbDragged returns early because span is -25. TScrollBar passes its whole range on through setRange, so a scroll bar over empty content probably shows this too.

I split the fallback by its two causes. If there is a viewport and the range is no longer than it, the length is full, so 0..0 gives 200 and a room of 0. A reversed range, with Max below Min, gets the same result. Comparing range with viewportSize instead of with zero states the actual rule, that everything is already seen, and it still keeps a zero divisor out of the clamp. Changing placeThumb instead would be wrong, since thumbDragged takes its measures from thumbGeometry as well and the two directions would disagree.

The guard in thumbDragged has to keep both conditions. Without a viewport, an empty range still leaves the 12 wide thumb with a room of 188, and only span shows that there is nothing to drag, so I make its comment say that. Tests should pin the length of 200 for 0..0 and 0..10 with viewport 25, the length of 50 for 0..100, and the design length of 12 for 0..0 without a viewport.

@@ -111,10 +111,16 @@
     // On a 200 wide track without padding, range 0..100 and viewport 25 give a length of 50 and
     // room of 150. A viewport of 1 would give 2 and is raised to 8. On a track shorter than 8 the
     // lower limit drops to the full length, which keeps the clamp's bounds in order.
-    if (m_range.viewportSize > 0.0f && range > 0.0f)
+    if (m_range.viewportSize > 0.0f && range > m_range.viewportSize) {
         length = std::clamp(full * m_range.viewportSize / range, std::min(full, kMinThumbLength), full);
-    else
+    } else if (m_range.viewportSize > 0.0f) {
+        // The viewport shows the whole range, which may be empty (0..0 for a document without
+        // content), so the thumb fills the track.
+        length = full;
+    } else {
+        // Without a viewport there is no share to show, and the thumb keeps its look's length.
         length = std::min(full, horizontal ? m_thumbDesignSize.width : m_thumbDesignSize.height);
+    }
     room = full - length;
 }
 
@@ -151,8 +157,9 @@
         return;
     }
     const float span = m_range.span();
-    // A thumb that fills the track, or an empty range, leaves nothing to drag; this also prevents
-    // a division by zero below.
+    // A thumb that fills the track has no room to move, and testing for that also prevents a
+    // division by zero below. Without a viewport an empty range still leaves room beside the
+    // thumb, and only the span tells that there is nothing to drag.
     if (room <= 0.0f || span <= 0.0f)
         return;
     // A thumb at 60 gripped at 70 has offset 10. Moving to 85 gives (85 - 10) / 150 = 0.5, and a
